The TAR tests measure only headers and blocks that the tests lay out themselves, so nothing checks the measured length against an archive the tar program wrote. Add coverage for tar's own output holding a folder, an empty file and files with data. Cover several record sizes, because the zero padding at the end depends on them and a wrong length would cut or overrun a recovered archive.

The TAR checks work on bytes the tests compose. The last comparison before the octal test expects GetCarvedSearchBound() for a hand-made archive, and the octal test passes literals to ParseTarOctal, for example "00000001750 ", which gives 1000. These are precise, but they share their author's idea of what a TAR file looks like. tar also fills in mode, owner, time and checksum fields, and it decides for itself how many zero blocks close the file. Agreement with that output is what matters when a real archive is recovered.

I generate the archive when the test runs, using ToolOutput, the helper in this file that runs a shell command over given files and returns what it prints. Storing a byte dump would be the alternative, but it would be long, and a reader could not easily tell what it holds. Words already supplies repeatable text, so a small Tar function beside it is enough, with the blocks per record as its one parameter. I ask for the ustar format because its header layout is fixed and it needs no extension records. I also set owner and group to 0, since a very large user number would not fit that format's octal fields and tar would then fail for reasons unrelated to the analyser.

The contents are chosen so that the arithmetic can be checked by hand. The folder takes one block. The 700-byte file takes a header and two blocks, the empty file takes one header, and the 3000-byte file takes a header and six blocks. That makes 12 blocks, and the two end blocks bring it to 14. With one block per record tar adds no padding and writes 7168 bytes. With four blocks per record it rounds up to 16 blocks, or 8192 bytes. With 20 blocks per record it fills the whole record, which is 10240 bytes. At present none of these three archives is measured; with the new test, each must come back as type 59 with exactly its own length.

The bytes behind the archive matter as much as the archive. If zeros followed, an analyser that reads padding up to a 20-block boundary could not tell foreign zeros from tar's own, and the two shorter cases would have no definite answer. I therefore append 4096 bytes from PatternBytes, so that the first block after the archive is not zero. I also keep the whole archive within 20 blocks, so the expected padding does not depend on how later records are handled.

The test should first pin the size tar wrote, before looking at the analyser. Otherwise a tar that ignored the record size could give the same archive three times, and the padding cases would pass without testing anything. A trace message naming the record size makes a failure easy to place. The new test needs a tar command that accepts these options on the machine running it, which GNU tar does. The analyser itself needs no change.

@@ -219,6 +219,16 @@
         text[i] = static_cast<uint8_t>("abcdefgh ijklmnop\n"[(nSeed >> 16) % 18]);
     }
     return text;
+}
+
+// What tar writes, in records of the given number of 512-byte blocks, for a folder with a file of
+// 700 bytes in it, an empty file and a file of 3000 bytes: 12 blocks, and the end blocks.
+std::vector<uint8_t> Tar(int nBlocksPerRecord)
+{
+    // Owner and group 0: a large user number does not fit the ustar header.
+    return ToolOutput("mkdir dir && mv a.txt dir && tar --format=ustar --owner=0 --group=0 -b " +
+                          std::to_string(nBlocksPerRecord) + " -cf - dir empty b.txt",
+                      {{"a.txt", Words(700, 31)}, {"empty", std::vector<uint8_t>()}, {"b.txt", Words(3000, 32)}});
 }
 
 } // namespace
@@ -613,6 +623,26 @@
     EXPECT_EQ(Analyse(analyser, big).ullSize, GetCarvedSearchBound());
 }
 
+TEST(ArchiveAnalysers, TarEndsWithTheLastRecordThatTarWrites)
+{
+    FileTARAnalyser analyser;
+    // Blocks a record, and the blocks of the archive: 14 with its end blocks, filled up with zero
+    // blocks to a whole number of records.
+    const std::pair<int, size_t> archives[] = {{1, 14}, {4, 16}, {20, 20}};
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(testing::Message() << archive.first << " blocks a record");
+        const std::vector<uint8_t> tar = Tar(archive.first);
+        ASSERT_EQ(tar.size(), archive.second * 512);
+        // Random bytes behind it: the padding ends with the archive.
+        CBytes b;
+        b.Append(tar).Append(PatternBytes(4096, 400 + archive.first));
+        const ANALYSER_RESULT r = Analyse(analyser, b);
+        EXPECT_TRUE(r.bSize);
+        EXPECT_EQ(r.nType, 59);
+        EXPECT_EQ(r.ullSize, tar.size());
+    }
+}
+
 TEST(ArchiveAnalysers, TarOctalSizeReadsElevenDigits)
 {
     EXPECT_EQ(ParseTarOctal(reinterpret_cast<const uint8_t*>("00000001750 ")), 1000u);
